The tests here cover bezel detents sent to the activated object, but nothing checks the hardware keys or the handlers that receive detents no active object consumed. Callback order is checked with just two different priorities, so the promise that equal priorities run in order of addition is untested. Please cover which object gets the back key when several are registered, hidden, deleted or in another window. Also cover the menu key, removing a key registration, when a detent reaches a handler, and the order of equal and positive priorities. A misrouted key would otherwise go unnoticed.

The opening comment describes the subject as the bezel's detents: only the activated object gets them, and the circle genlist moves one row a detent. It says nothing about the hardware keys. The extension's header makes definite promises about them, though: a key goes to the most recently registered visible object of the canvas that got it, and a registration ends with its object. Those promises decide which screen reacts to the back key, so they deserve tests just as the detents do.

The second gap is the handlers. The header says that handlers added with `eext_rotary_event_handler_add` see every detent that no active object consumed. The detent order test uses object callbacks, and its `rotaryCb` already returns `!l->consume`, so the means to express consumption are there. What is missing is a receiver that stands behind the active object.

The third gap is the ordering check itself. The present setup adds `second` at the default priority and then `first` at priority -100, and expects `first:cw` before `second:cw`. That shows that a lower priority runs earlier. The header also promises that callbacks of equal priority run in order of addition, and two callbacks with different priorities cannot show that. An implementation that put a new callback in front of its equals would pass.

I sharpen that test in place, because it already has the right window, objects and detents. I add `last` at priority 100 before the others, and `third` at `EEXT_CALLBACK_PRIORITY_DEFAULT` after `second`. The addition order is then `last`, `second`, `third`, `first`, while the promised run order is `first`, `second`, `third`, `last`. Neither plain addition order nor its reverse gives that result.

For one `Next` followed by one `wheel(-1)`, the present expectation is four strings: `first:cw`, `second:cw`, `first:ccw`, `second:ccw`. With the two extra listeners it becomes eight, with `third` and `last` following `second` in each direction. The consumption check right after it, where `first.consume` is true, also becomes stronger without any change to its text, since a single consumed detent now has three later callbacks to withhold.

The recording machinery should be reused rather than copied. A handler callback has the same job as `rotaryCb` but no object parameter, so `handlerCb` simply forwards to `rotaryCb` with a null object. That is safe because `rotaryCb` leaves its object parameter unnamed and never uses it. Direction naming and the `consume` convention then stay in one place.

For keys I add `backCb` and `moreCb`, which write the listener's name followed by `:back` or `:more`. I considered one callback with the key stored in `Listener`, but separate functions show directly which registration fired, and removal in the header is by key type and function. `consume` has no meaning for a key, since `Eext_Event_Cb` returns void, and I say so in the comment above `Listener`.

The new tests need a visible rectangle as well, and today that is the `shownRect` lambda inside the first test. Repeating the lambda in each test would be noise, so I turn it into a function that takes the window. The calls for `a` and `b` pass `window` and get the same 100 by 100 shown rectangle as before. `wheel` stays a lambda, because the new tests need only `pressKey`.

The handler test goes through the states of one object. While it is active and passes the detent on, `Next` gives `object:cw` and then `handler:cw`. With `object.consume` set, the same key gives `object:cw` alone. Once the object is deactivated, `Prior` gives `handler:ccw` alone. Finally, the object is active again but its callback is deleted, so nothing can consume the detent and the handler gets `handler:cw`.

A handler belongs to no object, so its registration probably outlives the window. Its data is a local `Listener`, so the test has to take it out before returning. I turn that duty into a check: after `eext_rotary_event_handler_del`, one more `Next` must leave `calls` empty. The checks between registration and removal are all `EXPECT`, so a failed expectation does not return early and leave a dangling pointer behind. I do not assert what that function returns, since the header does not state it.

For the back key, the choice of object must be told apart from stacking order. Two rectangles are created, `lower` and then `upper`, and `upper` is registered first. A dispatcher that picked the topmost object would report `older:back`, while the header's rule gives `newer:back`. Hiding `lower` must hand the key to `older`. Showing it again must give it back to `newer`, which shows that being hidden suspends a registration rather than ending it. Deleting `lower` ends its registration, so `older` gets the key again.

The key type needs its own test, because one object may hold both registrations. `Escape` is the back key, and `F1` and `Menu` are both the menu key, so pressing the three in turn must give `first:back`, `second:more`, `second:more`. For removal, the header promises the data of the removed registration or NULL. Asking for `backCb` under `EEXT_CALLBACK_MORE` must therefore return null, the correct pair must return `&first`, and a repeat must return null. After that, `Escape` is silent and `Menu` still works.

The canvas rule takes two windows. The object in the second window is registered later, so a dispatcher that ignored canvases would send it the first window's key. Pressing `Escape` in `window` must give `here:back`, and pressing it in `elsewhere` must give `there:back`. Checking both directions rules out a dispatcher that always favours the older registration.

I compare `calls` straight after the last input of each step, with no wait in between, as the detent test does. I expect the keys to be dispatched just as synchronously, since they go through the same helper, but that still has to be confirmed by running the tests. I leave the ready-made popup and naviframe back handlers aside, because they depend on widget behaviour and not on key routing. The opening comment has to grow as well, so that it describes the handlers and the keys too.

@@ -1,5 +1,6 @@
-// The bezel's detents: only the activated object gets them, and the circle genlist moves by one row a
-// detent, however quickly the detents come.
+// The bezel's detents: only the activated object gets them, the handlers see those it does not consume,
+// and the circle genlist moves by one row a detent, however quickly the detents come. The hardware keys:
+// each goes to the object registered last of those visible on the canvas.
 #include "EflTest.h"
 
 #include <efl_extension.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A registration that writes "<name>:<direction>" to the shared calls.
+// A registration that writes "<name>:<direction>", or "<name>:<key>", to the shared calls. Only detents
+// can be consumed.
 struct Listener {
     std::vector<std::string>* calls;
     const char* name;
@@ -28,27 +30,48 @@
     return !l->consume;
 }
 
+Eina_Bool handlerCb(void* data, Eext_Rotary_Event_Info* info) {
+    return rotaryCb(data, nullptr, info);
+}
+
+void backCb(void* data, Evas_Object*, void*) {
+    auto* l = static_cast<Listener*>(data);
+    l->calls->push_back(std::string(l->name) + ":back");
+}
+
+void moreCb(void* data, Evas_Object*, void*) {
+    auto* l = static_cast<Listener*>(data);
+    l->calls->push_back(std::string(l->name) + ":more");
+}
+
+Evas_Object* shownRect(const msg_test::TestWindow& window) {
+    Evas_Object* rect = evas_object_rectangle_add(window.evas());
+    evas_object_resize(rect, 100, 100);
+    evas_object_show(rect);
+    return rect;
+}
+
 TEST(RotaryAndKeysTest, OnlyTheActivatedObjectGetsDetentsInPriorityOrder) {
     msg_test::TestWindow window;
     std::vector<std::string> calls;
-    auto shownRect = [&] {
-        Evas_Object* rect = evas_object_rectangle_add(window.evas());
-        evas_object_resize(rect, 100, 100);
-        evas_object_show(rect);
-        return rect;
-    };
     auto wheel = [&](int z) { evas_event_feed_mouse_wheel(window.evas(), 0, z, 0, nullptr); };
-    Evas_Object* a = shownRect();
-    Evas_Object* b = shownRect();
-    Listener first{&calls, "first"}, second{&calls, "second"}, other{&calls, "other"};
+    Evas_Object* a = shownRect(window);
+    Evas_Object* b = shownRect(window);
+    Listener first{&calls, "first"}, second{&calls, "second"}, third{&calls, "third"};
+    Listener last{&calls, "last"}, other{&calls, "other"};
+    // The second and the third have the same priority: they run in the order they were added.
+    ASSERT_TRUE(eext_rotary_object_event_callback_priority_add(a, 100, rotaryCb, &last));
     ASSERT_TRUE(eext_rotary_object_event_callback_add(a, rotaryCb, &second));
+    ASSERT_TRUE(eext_rotary_object_event_callback_priority_add(a, EEXT_CALLBACK_PRIORITY_DEFAULT, rotaryCb,
+                                                               &third));
     ASSERT_TRUE(eext_rotary_object_event_callback_priority_add(a, -100, rotaryCb, &first));
     ASSERT_TRUE(eext_rotary_object_event_callback_add(b, rotaryCb, &other));
     eext_rotary_object_event_activated_set(a, EINA_TRUE);
     evas_event_feed_mouse_move(window.evas(), 50, 50, 0, nullptr);
     window.pressKey("Next");
     wheel(-1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:cw", "second:cw", "first:ccw", "second:ccw"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:cw", "second:cw", "third:cw", "last:cw", "first:ccw",
+                                               "second:ccw", "third:ccw", "last:ccw"}));
 
     calls.clear();
     first.consume = true;
@@ -71,6 +94,40 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(eext_rotary_object_event_callback_del(a, rotaryCb), nullptr);
     EXPECT_FALSE(eext_rotary_object_event_callback_add(nullptr, rotaryCb, nullptr));
+}
+
+TEST(RotaryAndKeysTest, HandlersSeeTheDetentsNoActiveObjectConsumes) {
+    msg_test::TestWindow window;
+    std::vector<std::string> calls;
+    Evas_Object* rect = shownRect(window);
+    Listener object{&calls, "object"}, handler{&calls, "handler"};
+    ASSERT_TRUE(eext_rotary_object_event_callback_add(rect, rotaryCb, &object));
+    ASSERT_TRUE(eext_rotary_event_handler_add(handlerCb, &handler));
+    eext_rotary_object_event_activated_set(rect, EINA_TRUE);
+    window.pressKey("Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"object:cw", "handler:cw"}));
+
+    calls.clear();
+    object.consume = true;
+    window.pressKey("Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"object:cw"}));
+
+    calls.clear();
+    eext_rotary_object_event_activated_set(rect, EINA_FALSE);
+    window.pressKey("Prior");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler:ccw"}));
+
+    // Active again, but with no callback left to consume the detent.
+    calls.clear();
+    eext_rotary_object_event_activated_set(rect, EINA_TRUE);
+    eext_rotary_object_event_callback_del(rect, rotaryCb);
+    window.pressKey("Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler:cw"}));
+
+    calls.clear();
+    eext_rotary_event_handler_del(handlerCb);
+    window.pressKey("Next");
+    EXPECT_TRUE(calls.empty());
 }
 
 constexpr int ROWS = 40;
@@ -251,4 +308,54 @@
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return !gliding && tallTop() == expected; })) << tallTop();
 }
 
+TEST(RotaryAndKeysTest, TheBackKeyGoesToTheVisibleObjectRegisteredLast) {
+    msg_test::TestWindow window;
+    std::vector<std::string> calls;
+    Evas_Object* lower = shownRect(window);
+    Evas_Object* upper = shownRect(window);
+    Listener older{&calls, "older"}, newer{&calls, "newer"};
+    // The lower one is registered last: the stacking does not count.
+    eext_object_event_callback_add(upper, EEXT_CALLBACK_BACK, backCb, &older);
+    eext_object_event_callback_add(lower, EEXT_CALLBACK_BACK, backCb, &newer);
+    window.pressKey("Escape");
+    evas_object_hide(lower);
+    window.pressKey("Escape");
+    evas_object_show(lower);
+    window.pressKey("Escape");
+    evas_object_del(lower);
+    window.pressKey("Escape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer:back", "older:back", "newer:back", "older:back"}));
+}
+
+TEST(RotaryAndKeysTest, EachKeyHasItsOwnRegistrationUntilItIsRemoved) {
+    msg_test::TestWindow window;
+    std::vector<std::string> calls;
+    Evas_Object* rect = shownRect(window);
+    Listener first{&calls, "first"}, second{&calls, "second"};
+    eext_object_event_callback_add(rect, EEXT_CALLBACK_BACK, backCb, &first);
+    eext_object_event_callback_add(rect, EEXT_CALLBACK_MORE, moreCb, &second);
+    for (const char* key : {"Escape", "F1", "Menu"})
+        window.pressKey(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:back", "second:more", "second:more"}));
+
+    calls.clear();
+    EXPECT_EQ(eext_object_event_callback_del(rect, EEXT_CALLBACK_MORE, backCb), nullptr);
+    EXPECT_EQ(eext_object_event_callback_del(rect, EEXT_CALLBACK_BACK, backCb), &first);
+    EXPECT_EQ(eext_object_event_callback_del(rect, EEXT_CALLBACK_BACK, backCb), nullptr);
+    window.pressKey("Escape");
+    window.pressKey("Menu");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:more"}));
+}
+
+TEST(RotaryAndKeysTest, AKeyStaysInTheWindowThatGotIt) {
+    msg_test::TestWindow window, elsewhere;
+    std::vector<std::string> calls;
+    Listener here{&calls, "here"}, there{&calls, "there"};
+    eext_object_event_callback_add(shownRect(window), EEXT_CALLBACK_BACK, backCb, &here);
+    eext_object_event_callback_add(shownRect(elsewhere), EEXT_CALLBACK_BACK, backCb, &there);
+    window.pressKey("Escape");
+    elsewhere.pressKey("Escape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"here:back", "there:back"}));
+}
+
 } // namespace
